When a system holds a NaN or an infinity, the dense solvers can still report success. `Triangularise_matrice` returns 1 over a NaN diagonal entry, `Resoud_matrice` and `Resoud_Pmatrice` set `*ok` to 1 over NaN or infinite unknowns, and `Inverse_Matrix` accepts an infinite pivot. Callers then carry the bad values into geometry, although they already handle a singular system.

Treat a non-finite pivot as singular, and report a solution or an inverse that is not finite as a failure through the existing results: 0, `*ok` at 0, or null. Finite systems with finite answers must give what they give today.

The solvers already have a way to say that a system cannot be solved. `Triangularise_matrice` returns 0, the two back substitutions leave `*ok` at 0, and `Inverse_Matrix` returns null. The weakness is in how they decide. Most of the tests ask whether `std::fabs` of a diagonal entry is below a threshold, and that question has a misleading answer for a NaN.

Every ordered comparison with a NaN is false. So `std::fabs(A[j * n + j]) < kPivotEpsilon` is false for a NaN diagonal entry, and the function reads that as a good pivot. The same holds for the tests on `last` and `row[i]` in `Resoud_matrice`. In `Resoud_Pmatrice` the test on the last entry is `last == 0`, which is false for a NaN as well. The only place that thinks of this is `Inverse_Matrix`, whose negated test refuses a NaN pivot.

Take the rows (NaN 1 | 3) and (2 1 | 4). Today `eliminate` keeps the NaN as pivot, so `f` is NaN and the second row becomes (0 NaN | NaN). `Triangularise_matrice` compares two NaN diagonal entries with `kPivotEpsilon`, finds neither below it, and returns 1. `Resoud_matrice` then divides NaN by NaN, fills both unknowns with NaN, and sets `*ok` to 1.

With the new tests, the NaN in the first row is not a usable pivot, so the row that starts with 2 is exchanged into first place. The row below it still picks up NaN through `f`, and its diagonal entry ends as NaN. `Triangularise_matrice` now returns 0. If a caller goes on to `Resoud_matrice` anyway, the last pivot is refused, both unknowns are 0 and `*ok` is 0.

Infinity is a quieter failure. With `n` equal to 1, a matrix entry of infinity and a right-hand side of 5, `Resoud_matrice` computes 5 divided by infinity, stores 0 and reports success. Nothing in that answer shows that the coefficient was bad. `Inverse_Matrix` has the same hole, because its negated test accepts infinity: a one by one matrix holding infinity comes back as 0. So I want pivots to be finite, and a NaN check alone is not enough.

I put the pivot rule in one small predicate that takes the threshold as an argument. The code uses `kEpsilon` in some tests and `kPivotEpsilon` in others, and those values must stay where they are. For a finite number, "magnitude at least the threshold" is exactly the negation of "magnitude below the threshold", so no finite pivot changes sides, including one that equals the threshold. `Inverse_Matrix` refuses a pivot equal to `kEpsilon`, so it keeps its own comparison and only gains the finiteness test.

Testing pivots is not sufficient for the back substitutions. Both functions are exported and take any upper triangle, so a NaN can sit to the right of a good diagonal, or in the right-hand side. With `U` rows (1 NaN) and (0 1), both pivots are 1, yet the first unknown becomes NaN. I therefore also check each unknown before it is stored. A bad coefficient or right-hand side in its row reaches that value through `sum`, so one check per unknown covers both.

An alternative is to scan the whole of `A` and `b` before starting. That costs another pass over the matrix, and it misses the case where finite inputs overflow during the computation. `Resoud_Pmatrice` shows why this matters: its last pivot is tested only against exact zero. With a last pivot of 1e-50 and a point (1, 0, 0), the quotient 1e50 does not fit a float, so today x becomes infinite with `*ok` at 1. Checking the resulting point catches this without raising the threshold, which could refuse systems that solve today.

When a check fails, I return before writing the unknown. `Resoud_matrice` clears its buffer first, and the block that `Resoud_Pmatrice` returns comes zero-filled from `Alloc`. The refused unknown and the ones above it are therefore 0, while those already computed keep their values. This matches what a tiny pivot does today, so callers have no new state to learn. `Resoud_Pmatrice` still returns its block in that case, and the caller still frees it.

In `eliminate`, the change is about using the same rule rather than about detection. A NaN pivot would spoil the rows below it, and the later tests would find that. But it makes little sense for the elimination to divide by a value that the next stage refuses, and its search can at present stop at a row whose entry is NaN. With the shared predicate, an unusable diagonal entry is exchanged for a usable one when there is one below, and otherwise stays in place for the later tests.

One combination deserves care. A diagonal entry between `kPivotEpsilon` and `kEpsilon`, with only unusable entries below it, takes the branch that clears the column, and a NaN below it is cleared too. `Triangularise_matrice` can then return 1, as it already does for a finite column of that kind. The back substitution still refuses the system, because it tests every pivot before the last against `kEpsilon`. The comment on `Triangularise_matrice` should therefore speak of its diagonal entries and not promise to detect every NaN in `A`.

`Inverse_Matrix` needs a second check at its end. The rows (1 0) and (1e308 0.001) are finite and both pivots are above `kEpsilon`, but the exact inverse holds -1e311, which a double cannot represent. Today the caller receives a block with non-finite entries. I scan the finished result once, free it and return null if any entry is bad. The scan visits n * n entries, which is small beside the column operations that precede it.

For callers, the visible difference is limited to systems that have no finite answer or hold a non-finite coefficient. The fillet code already returns null when `Triangularise_matrice` gives 0, and `Invert_MAT4x4` is documented to leave its destination alone when the source is singular, so it should now do so for an infinite entry too. `Moindre_carres` and `PseudoInverse` probably benefit in the same way, since they rely on these functions and document null for failure. I still have to check that each of their callers tests for that null.

Tests should pin the NaN pivot, the infinite pivot, a NaN beside good pivots and a NaN in the right-hand side, each with `*ok` at 0 and the refused unknowns at 0. For points, the 1e-50 case belongs there. For the inverse, an infinite entry and the 1e308 example should give null. A finite pivot exactly equal to `kEpsilon` is also worth a case: the substitution accepts it, the inverse refuses it, and neither behaviour may move.

@@ -38,20 +38,38 @@
 Scratch gNormalMatrix; // At A of the least squares
 Scratch gNormalRhs;    // At B of the least squares
 
+// Whether a solver may divide by this pivot. A NaN fails every comparison, so a test for a small
+// magnitude alone would let it through. An infinite pivot turns finite terms into 0, which hides
+// the bad coefficient. Both count as singular, like a pivot below the threshold.
+bool usablePivot(double pivot, double threshold) {
+  return std::isfinite(pivot) && std::fabs(pivot) >= threshold;
+}
+
+// False when a coordinate is NaN or infinite; a quotient too large for a float becomes infinite.
+bool finitePoint(const POINT3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
 // Forward elimination shared by the scalar and the point systems: swapRhs
 // exchanges two right-hand sides, reduceRhs(k, i, f) does rhs(k) -= f rhs(i).
 template <class SwapRhs, class ReduceRhs>
 void eliminate(double* A, int n, SwapRhs swapRhs, ReduceRhs reduceRhs) {
   for (int i = 0; i + 1 < n; ++i) {
     double* row = A + i * n;
-    // Rows are exchanged only when the diagonal entry is tiny, and the first usable row below is
-    // taken, not the one with the largest entry.
-    if (std::fabs(row[i]) < kEpsilon) {
+    // Rows are exchanged only when the diagonal entry is tiny or not finite, and the first usable
+    // row below is taken, not the one with the largest entry.
+    if (!usablePivot(row[i], kEpsilon)) {
       int j = i + 1;
-      while (j < n && std::fabs(A[j * n + i]) < kEpsilon) ++j;
+      while (j < n && !usablePivot(A[j * n + i], kEpsilon)) ++j;
       if (j == n) {
         // No row has a usable pivot here. Clearing the column keeps the matrix triangular, and the
-        // tiny diagonal entry stays for the later singular tests to find.
+        // unusable diagonal entry stays for the later singular tests to find.
         for (int k = i + 1; k < n; ++k) A[k * n + i] = 0;
         continue;
       }
@@ -89,18 +107,20 @@
 }  // namespace
 
 // Overwrites A with its upper triangle and b with the matching right-hand side, ready for
-// Resoud_matrice. Returns 0 when a diagonal entry is below kPivotEpsilon.
+// Resoud_matrice. Returns 0 when a diagonal entry of the triangle is below kPivotEpsilon or is not
+// finite. The right-hand side is not tested here; Resoud_matrice tests the unknowns it gives.
 int Triangularise_matrice(double* A, double* b, int n) {
   eliminate(
       A, n, [&](int i, int j) { std::swap(b[i], b[j]); }, [&](int k, int i, double f) { b[k] -= f * b[i]; });
   for (int j = 0; j < n; ++j)
-    if (std::fabs(A[j * n + j]) < kPivotEpsilon) return 0;
+    if (!usablePivot(A[j * n + j], kPivotEpsilon)) return 0;
   return 1;
 }
 
 // Back substitution from the last row up: (2 1 | 5), (0 3 | 3) gives 1, then (5 - 1) / 2 = 2. The
 // result lives in gSolution, so callers must not free it and must copy it before the next call. On
-// a tiny pivot ok stays 0 and the unknowns not yet reached are 0.
+// a pivot that is tiny or not finite, or an unknown that would not be finite, ok stays 0; that
+// unknown and the ones not yet reached are 0.
 double* Resoud_matrice(const double* U, const double* b, int n, unsigned char* ok) {
   *ok = 0;
   if (n < 1) return nullptr;
@@ -109,14 +129,19 @@
   // The elimination's own singular test guards the one division it leaves
   // untested.
   double last = U[(n - 1) * n + (n - 1)];
-  if (std::fabs(last) < kPivotEpsilon) return x;
-  x[n - 1] = b[n - 1] / last;
+  if (!usablePivot(last, kPivotEpsilon)) return x;
+  double value = b[n - 1] / last;
+  if (!std::isfinite(value)) return x;
+  x[n - 1] = value;
   for (int i = n - 2; i >= 0; --i) {
     const double* row = U + i * n;
-    if (std::fabs(row[i]) < kEpsilon) return x;
+    if (!usablePivot(row[i], kEpsilon)) return x;
     double sum = b[i];
     for (int j = i + 1; j < n; ++j) sum -= row[j] * x[j];
-    x[i] = sum / row[i];
+    // A NaN or an infinity in b[i] or to the right of the diagonal shows up here.
+    value = sum / row[i];
+    if (!std::isfinite(value)) return x;
+    x[i] = value;
   }
   *ok = 1;
   return x;
@@ -131,19 +156,26 @@
 }
 
 // Unlike Resoud_matrice, this returns a block from Alloc that the caller frees, even when ok is 0.
+// As there, a pivot or a point that is not finite leaves ok at 0, and the points from there on
+// stay zero.
 POINT3D* Resoud_Pmatrice(const double* U, const POINT3D* B, int n, unsigned char* ok) {
   *ok = 0;
   POINT3D* x = static_cast<POINT3D*>(Alloc(n, sizeof(POINT3D)));
   if (n < 1) return x;
   double last = U[(n - 1) * n + (n - 1)];
-  if (last == 0) return x;
-  x[n - 1] = {float(B[n - 1].x / last), float(B[n - 1].y / last), float(B[n - 1].z / last)};
+  if (last == 0 || !std::isfinite(last)) return x;
+  // Only an exact 0 is refused above, so a very small pivot can still overflow the floats.
+  POINT3D point = {float(B[n - 1].x / last), float(B[n - 1].y / last), float(B[n - 1].z / last)};
+  if (!finitePoint(point)) return x;
+  x[n - 1] = point;
   for (int i = n - 2; i >= 0; --i) {
     const double* row = U + i * n;
-    if (std::fabs(row[i]) < kEpsilon) return x;
+    if (!usablePivot(row[i], kEpsilon)) return x;
     D3 sum = d3(B[i]);
     for (int j = i + 1; j < n; ++j) sum = sum - row[j] * d3(x[j]);
-    x[i] = f3((1.0 / row[i]) * sum);
+    point = f3((1.0 / row[i]) * sum);
+    if (!finitePoint(point)) return x;
+    x[i] = point;
   }
   *ok = 1;
   return x;
@@ -191,7 +223,7 @@
 void Permut_POINT3D(POINT3D* P, int r, int s) { std::swap(P[r], P[s]); }
 
 // Destroys M while building the inverse in a new block that the caller frees. Null means that a
-// row had no pivot above kEpsilon.
+// row had no finite pivot above kEpsilon, or that an entry of the inverse is not finite.
 double* Inverse_Matrix(double* M, int n) {
   if (n < 1) return nullptr;
   double* R = static_cast<double*>(Alloc(n * n, sizeof(double)));
@@ -202,8 +234,9 @@
     int q = p;
     for (int j = p + 1; j < n; ++j)
       if (std::fabs(row[j]) > std::fabs(row[q])) q = j;
-    // Written as a negated test so that a NaN pivot is refused too.
-    if (!(std::fabs(row[q]) > kEpsilon)) {
+    // The search prefers an infinite entry, and it never leaves a NaN that it starts on. Neither
+    // can serve as a pivot.
+    if (!std::isfinite(row[q]) || std::fabs(row[q]) <= kEpsilon) {
       Free(R);
       return nullptr;
     }
@@ -231,6 +264,11 @@
   // R by its diagonal entry gives the inverse.
   for (int p = 0; p < n; ++p)
     for (int i = 0; i < n; ++i) R[i * n + p] /= M[p * n + p];
+  // Good pivots do not exclude an overflow: the inverse of (1 0), (1e308 0.001) would hold -1e311.
+  if (!allFinite(R, n * n)) {
+    Free(R);
+    return nullptr;
+  }
   return R;
 }
 
